The host's input tests check a close box that takes its window away, but no test covers a form that refuses to close. Cover that case: the form stays loaded and its window stays on screen, so that a refusal the host ignores gets noticed.

DragWindow is the small form these tests use for windows of their own. It offers a public constructor and its design, and gives no answer when it is asked to unload, so closing it always succeeds. The check just before the place for the new test expects `shown.isNull()` to be true, which is the accepted close. The other outcome belongs to the form's contract as well: `Form::unload` runs `Form_QueryUnload`, and a cancel there means that nothing changes. A host that let Qt close the window regardless would leave a loaded form with no window on screen.

I give DragWindow a public `keepOpen` flag, false by default, and an override of `Form_QueryUnload` that sets `cancel` when the flag is on and the mode is `UnloadMode::FormControlMenu`. With the flag off the override leaves `cancel` as it came, so windows that do not set it still close. A separate derived class would also work, but it would be a whole class for one boolean. Calling `userClose()` on the form directly would be shorter, but it would bypass the Qt close event, and that is the path where the host could go wrong.

Limiting the refusal to `FormControlMenu` makes the test say more. If the host reported the close box with another mode, the form would not refuse and the test would fail. It also lets the test clean up without resetting the flag: `dialog.unload()` uses `FormCode` by default, so the condition is false and the call returns true.

With `keepOpen` true, `shown->close()` followed by `settle()` must leave `dialog.isLoaded()` and `dialog.visible()` true, `shown` not null and `shown->isVisible()` true. The model and the widget are checked separately, because a hidden widget under a form that still counts as visible is exactly the mismatch to catch. The null check on `shown` has to be an ASSERT, since the next line dereferences the pointer. With `keepOpen` false, the same close goes through as it does today.

@@ -223,8 +223,13 @@
 class DragWindow : public Form {
 public:
     DragWindow() : Form("frmResWarning") {}
+    // Set by a test to make the window refuse its close box; an unload from code still goes through.
+    bool keepOpen = false;
 
 protected:
+    void Form_QueryUnload(bool& cancel, UnloadMode mode) override {
+        if (keepOpen && mode == UnloadMode::FormControlMenu) cancel = true;
+    }
     void design() override {
         setBorderStyle(FormBorderStyle::None);
         setStartUpPosition(StartUpPosition::Manual);
@@ -362,6 +367,24 @@
     EXPECT_TRUE(shown.isNull());
 }
 
+TEST_F(HostInput, ARefusedCloseLeavesTheFormLoadedAndItsWindowUp) {
+    DragWindow dialog;
+    dialog.keepOpen = true;
+    dialog.show();
+    settle();
+    QPointer<platform::qt::FormWindow> shown = windowOf(services, dialog);
+    ASSERT_FALSE(shown.isNull());
+    shown->close();
+    settle();
+    EXPECT_TRUE(dialog.isLoaded());
+    EXPECT_TRUE(dialog.visible());
+    // The widget is checked apart from the model: Qt could have hidden it despite the refusal.
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(dialog.unload());
+    settle();
+}
+
 // A window object that goes away while shown, with the focus in one of its boxes: the host lets go of
 // the window before the controls are gone (no focus move or paint reaches a destroyed control).
 TEST_F(HostInput, DestroyingAShownWindowWithTheFocusInABoxLetsGoOfItsWindow) {
